The NIT decoder does not hold the transport stream loop to its own transport_stream_loop_length. When that length ends partway through an entry, the decoder still fills in the entry from the bytes behind the loop, and it lists descriptors that lie past the loop's end. The record then shows transport streams and descriptors that the section does not place in the loop.

The loop should end where its length says, or at the payload's end if that comes first. An incomplete entry head should be left out, and an entry with an overlong descriptor loop should keep the whole descriptors that fit and be the last. PMT results must not change.

The comment at the top states how damaged sections are decoded: an entry whose head does not fit ends its loop, and a descriptor that does not fit whole in its loop is dropped. The NIT's transport stream loop does not fully follow this. It has a length of its own, transport_stream_loop_length, but the checks that decide whether an entry or a descriptor fits compare only against end, the end of the payload.

The loop length does appear in the present code, as the starting value of remaining. However, remaining is tested only after an entry has been decoded, and only for being zero or less. If 1 to 5 bytes of the loop are left, remaining is still positive, so the walk goes round again. The head check then asks whether 6 bytes lie before end, and when other payload follows the loop they do.

For example, take a NIT without network descriptors whose transport stream entries start at offset 12, with a payload end of 30 and a transport_stream_loop_length of 8. The first entry is a bare head with transport_descriptors_length 0. After it, pos is 18 and remaining is 2, so the walk continues. Since 30 - 18 is 12, a second head is read from offsets 18 to 23 and transport_stream_count becomes 2, although only two bytes of that head belong to the loop. With the loop's end at 20, the same check compares 2 with 6, the walk stops, and the count is 1.

The descriptors of an entry have the same problem. Keep the offsets 12 and 30, but let the loop length be 10 and the first entry's transport_descriptors_length be 12. The descriptor loop starts at 18 and holds one descriptor of 4 bytes followed by one of 8. Today ClipLoop gets the payload end, 30, so all 12 bytes are passed on and both descriptors are listed. The loop ends at 22, however, so only the first descriptor lies in it. Passing 22 instead gives a clipped length of 4 and one descriptor, while transport_descriptors_length still shows the 12 that the section carries.

None of this reads outside the payload, so the matter is purely what the record says. A damaged section should show as much as can be read from it, but an entry assembled from bytes behind the loop is not something the section says. A user looking at the stream cannot tell such an entry from a real one.

The smallest remedy would be to add remaining < 6 to the head check and to clip the descriptors by both remaining and end. That leaves two measures of the same boundary, one signed and counting down, the other an offset, and every check has to consult both. I prefer to work out one end offset before the walk starts and compare only against that. ClipLoop already computes the part of a loop that lies before a given end, so start plus its result is the offset I need.

I put this into a small local struct, EntryLoop, holding pos and end. HoldsHead says whether a whole entry head lies before the loop's end, and Advance steps over an entry. Advance also goes through ClipLoop, so pos never passes end and the unsigned subtraction in HoldsHead cannot wrap. An entry that runs over the end moves pos exactly to end, which makes it the last one without a separate flag. If the start lies at or beyond the payload's end, the loop is simply empty.

The PMT stream loop has the same pos and remaining pair, so I let it use EntryLoop too, rather than leave a second way of walking entries next to the new one. Its results do not change. Its length is section_length - 13 - program_info_length and its start is 12 + program_info_length, so the two add up to section_length - 1. The top comment puts the payload's end 4 bytes before the smaller of the length handed in and 3 + section_length, which is never later than that offset. The clipped end is therefore the payload's end, and its descriptor call can go on using end.

The capacity limits stay in the for conditions, with kMaxPmtStreams and kMaxNitTransportStreams still bounding the index. The counts are still raised once per decoded entry. A NIT loop length that reaches past the payload is clipped to the payload's end, so such a section decodes as it does now. A loop length that matches its entries exactly also gives the same result, because pos reaches end at the point where remaining reaches zero today.

One visible consequence is a loop length from 1 to 5. At present one entry is decoded whenever 6 payload bytes follow, because remaining is not looked at until afterwards. With the loop's own end in force, transport_stream_count stays 0. The transport_stream_loop_length field is only read here, so the record still shows the odd value and a reader can see why the list is empty.

The top comment needs adjusting, since it names only the payload's end as the place where an entry's descriptors are cut. It should say that the NIT's transport stream loop may end earlier, and that the length itself is recorded as read. The sentence about fields that stay 0 should name the payload explicitly, because there are now two ends it could mean.

Tests should pin both examples above: one entry for the loop length of 8, and one descriptor with an unchanged transport_descriptors_length for the loop length of 10. A loop length of 4 with payload behind it should give no entries. A loop length running past the payload should still give the entries that fit. For the PMT, a well-formed section and one whose last ES_info_length crosses the payload's end should give the same records before and after.

@@ -9,8 +9,10 @@
 // the section's payload, which ends 4 bytes (the CRC_32) before the smaller of the length handed in
 // and 3 + section_length. An element whose head or payload would cross an end is cut: a descriptor that
 // does not fit whole in its loop is dropped with those after it, an entry whose head does not fit ends
-// its loop, and an entry whose descriptor loop crosses the payload's end keeps the whole descriptors that
-// fit and is the loop's last. Fields that would lie beyond the end are not read and stay 0; after a cut
+// its loop, and an entry whose descriptor loop crosses an end keeps the whole descriptors that fit and is
+// the loop's last. The end is the payload's, or for the NIT's transport stream loop the one that its
+// transport_stream_loop_length gives when that comes first; the length itself is recorded as read.
+// Fields that would lie beyond the payload's end are not read and stay 0; after a cut
 // MGT table loop the outer descriptors are left out, and tables_defined is lowered to the entries
 // decoded, since the pin maps one PID per entry. A section too short for its fixed fields and CRC_32
 // fails the parse with the record untouched. The records thus show as much of a damaged section as can
@@ -42,6 +44,27 @@
     }
     return loopLength <= end - start ? loopLength : end - start;
 }
+
+// The walk over the entries of a loop whose length in bytes is known: pos is the offset of the next
+// entry, end the offset of the first byte after the loop. The loop is clipped to the payload, and is
+// empty when it starts at or beyond the payload's end. pos never passes end.
+struct EntryLoop {
+    DWORD pos;
+    DWORD end;
+
+    EntryLoop(DWORD start, DWORD loopLength, DWORD payloadEnd)
+        : pos(start), end(start + ClipLoop(start, loopLength, payloadEnd)) {}
+
+    // True when an entry head of headBytes lies whole before the loop's end.
+    bool HoldsHead(DWORD headBytes) const {
+        return end - pos >= headBytes;
+    }
+
+    // Steps over an entry of entryBytes. One that crosses the loop's end leaves nothing after it.
+    void Advance(DWORD entryBytes) {
+        pos += ClipLoop(pos, entryBytes, end);
+    }
+};
 
 template <class Record> void FillHead(const BYTE* bytes, Record* record) {
     record->table_id = SectionTableId(bytes);
@@ -123,12 +146,11 @@
                          &record->program_info.descriptors, &record->program_info.descriptor_count);
     }
     if (record->section_length > record->program_info_length + 13) {
-        DWORD pos = 12 + record->program_info_length;
-        LONG remaining = static_cast<LONG>(record->section_length - 13 - record->program_info_length);
-        for (DWORD i = 0; i < kMaxPmtStreams; ++i) {
-            if (pos >= end || end - pos < 5) {
-                break;
-            }
+        // This loop has no length field: it fills the rest of the payload.
+        EntryLoop loop(12 + record->program_info_length,
+                       record->section_length - 13 - record->program_info_length, end);
+        for (DWORD i = 0; i < kMaxPmtStreams && loop.HoldsHead(5); ++i) {
+            const DWORD pos = loop.pos;
             PmtStream& stream = record->streams[i];
             stream.stream_type = bytes[pos];
             stream.elementary_PID = Read16(bytes + pos + 1) & 0x1FFF;
@@ -138,11 +160,7 @@
                                  &stream.descriptors.descriptors, &stream.descriptors.descriptor_count);
             }
             record->elementary_stream_count += 1;
-            remaining -= static_cast<LONG>(stream.ES_info_length + 5);
-            if (remaining <= 0) {
-                break;
-            }
-            pos += 5 + stream.ES_info_length;
+            loop.Advance(5 + stream.ES_info_length);
         }
     }
     FillCrc(bytes, length, &record->CRC_32);
@@ -169,26 +187,21 @@
                          &record->network_descriptors.descriptor_count);
     }
     if (record->transport_stream_loop_length != 0) {
-        DWORD pos = loopLengthAt + 2;
-        LONG remaining = static_cast<LONG>(record->transport_stream_loop_length);
-        for (DWORD i = 0; i < kMaxNitTransportStreams; ++i) {
-            if (pos >= end || end - pos < 6) {
-                break;
-            }
+        // Bytes of the payload behind the loop belong to no entry, so every check uses the loop's end.
+        EntryLoop loop(loopLengthAt + 2, record->transport_stream_loop_length, end);
+        for (DWORD i = 0; i < kMaxNitTransportStreams && loop.HoldsHead(6); ++i) {
+            const DWORD pos = loop.pos;
             NitTransportStream& ts = record->transport_streams[i];
             ts.transport_stream_id = Read16(bytes + pos);
             ts.original_network_id = Read16(bytes + pos + 2);
             ts.transport_descriptors_length = Read16(bytes + pos + 4) & 0x0FFF;
             if (ts.transport_descriptors_length != 0) {
-                ParseDescriptors(bytes + pos + 6, ClipLoop(pos + 6, ts.transport_descriptors_length, end),
+                ParseDescriptors(bytes + pos + 6,
+                                 ClipLoop(pos + 6, ts.transport_descriptors_length, loop.end),
                                  &ts.descriptors.descriptors, &ts.descriptors.descriptor_count);
             }
-            pos += 6 + ts.transport_descriptors_length;
             record->transport_stream_count += 1;
-            remaining -= static_cast<LONG>(ts.transport_descriptors_length + 6);
-            if (remaining <= 0) {
-                break;
-            }
+            loop.Advance(6 + ts.transport_descriptors_length);
         }
     }
     FillCrc(bytes, length, &record->CRC_32);
